The memory budget for material textures is fixed at 4 MiB, so anyone trying the show with larger texture files loses whatever does not fit unless they rebuild. Let the environment variable VESPERINE_TEXTURE_MIB set the budget in whole MiB, from 1 to 2047. When it is unset or unusable, or the memory it asks for cannot be reserved, start-up should use 4 MiB.

startDemo begins by calling textureRegistry.initPool with texturePoolBytes, a constexpr of 4194304. The registry draws width x height x 4 bytes from that budget for every picture it loads, and a picture that does not fit is not loaded. A 512 x 512 picture therefore takes 1048576 bytes, and four of them use up the whole budget. That probably suits the material textures the show comes with, but somebody who swaps in larger files can only raise the limit by changing the constant and building again.

The budget is chosen in this file, so this is the right place to let the viewer override it. Raising the constant would only move the limit, and it would reserve more memory on every run. A launchSettings field would need a change to another header and some way to fill it in. An environment variable needs neither, and it works the same for every caller of startDemo, including the capture tool and the tests. I count it in MiB because nobody wants to type byte counts, and initPool still receives bytes.

The value has to be read strictly. std::strtol with base 10 gives the number and the position where parsing stopped, so I accept the value only if the whole text was consumed and the number lies between 1 and 2047. The upper bound comes from initPool taking an int32_t: 2047 MiB is 2146435072 bytes, which fits, while 2048 MiB would overflow. An empty value parses as 0 and fails the lower bound. A number too large for long is clamped to the largest long, which fails the upper bound. With the variable set to 16, the present code ignores it and reserves 4194304 bytes, whereas the new code reserves 16777216. With "16 MB", parsing stops at the space, so both give 4194304.

A large but valid request can still fail to allocate. The registry then reports a nonzero poolStatus and the show would run with its material textures missing, which is worse than ignoring the request. The registry allows a second initPool call, which replaces the first block, so I retry with texturePoolBytes in that case. I retry only when the requested size differs from the default, because repeating the same failed allocation gains nothing. If the default itself cannot be reserved, the result is still missing textures, as today.

Nothing else has to change: the budget is still set before the scenes get their registry pointer, and with the variable unset initPool is called once with the same value as now. A test should pin down that textureRegistry.poolSize is 4194304 after startDemo with the variable unset, 16777216 with 16, and 4194304 again with 0, 2048, an empty value and "16 MB". Such a test has to clear the variable afterwards, since it belongs to the whole process. The allocation fallback is harder to test reliably, because whether 2047 MiB can be reserved depends on the machine.

@@ -14,9 +14,36 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+
 namespace {
 
-constexpr int32_t texturePoolBytes = 4194304;  // 4 MiB for the material textures
+constexpr int32_t texturePoolBytes = 4194304;  // 4 MiB for the material textures by default
+constexpr int32_t bytesPerMiB = 1048576;
+constexpr long largestPoolMiB = 2047;  // the most whole MiB whose byte count fits an int32_t
+
+// The environment variable that sets another budget, in whole MiB (1 to largestPoolMiB).
+const char* const texturePoolVariable = "VESPERINE_TEXTURE_MIB";
+
+// The budget the environment asks for, in bytes; the default when it asks for none or the
+// value is anything but a whole number in range.
+int32_t requestedPoolBytes() {
+    const char* text = std::getenv(texturePoolVariable);
+    if (!text) return texturePoolBytes;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > largestPoolMiB) return texturePoolBytes;
+    return static_cast<int32_t>(mib) * bytesPerMiB;
+}
+
+// Reserves the requested budget, or the default one when the requested one cannot be had. If
+// the default fails too, that shows as missing textures.
+void reserveTexturePool() {
+    const int32_t requested = requestedPoolBytes();
+    textureRegistry.initPool(requested);
+    if (textureRegistry.poolStatus != 0 && requested != texturePoolBytes)
+        textureRegistry.initPool(texturePoolBytes);
+}
 
 struct SceneFiles {
     Scene* scene;
@@ -99,7 +126,7 @@
 }  // namespace
 
 int startDemo() {
-    textureRegistry.initPool(texturePoolBytes);  // a failed allocation shows as missing textures
+    reserveTexturePool();
     for (const SceneFiles& row : sceneFiles) row.scene->textureRegistry = &textureRegistry;
 
     // The first failure ends start-up; what loaded before it stays until the program ends.
